`FitColumns` does the whole column layout of a report table in one long function. It keeps each column's start, width and needs in separate vectors that match only by index, and it looks up a cell's column with a search that `Columns::Fitted` repeats. A new rule about what is cut first therefore has to be fitted into several of these vectors at once, which is easy to get wrong. Please restructure this part so that everything known about a column stands together and each step of the layout can be read by itself. Every table must come out exactly as it does today.

`FitColumns` decides how wide each column of a table becomes when its rows reach beyond the text width. Today it collects the starts of the cells, derives the written widths, measures what the texts need, limits the last column, narrows everything in stages and finally turns widths back into starts. That is six jobs in one body, and the comment above it has to explain them all at once.

The data makes this harder to follow than the rules do. For one column the function holds `columns.written[j]`, `columns.fitted[j]`, `natural[j]`, `widths[j]`, `oneLine[j]`, `word[j]`, `named[j]` and `value[j]`, and each narrowing stage builds another vector, `give`. Nothing but the index ties these together. Somebody who adds a need has to declare a vector of size `m`, raise it in the loop over the cells, and put it into two separate initializer lists of pointers, one for the limit on the last column and one for the narrowing. If one list is forgotten, the code still compiles.

There is also a real duplication. The lambda `column` and the member `Columns::Fitted` both run `std::lower_bound` over `written` with `start - 0.5`. That tolerance belongs to the 0.5 used when nearly equal starts are merged, so the two searches must agree: if one changed and the other did not, a cell would be measured in one column and placed in another.

I make the column the unit. A `Column` holds where it starts as written and as fitted, its width, and its four needs. `Columns` becomes a plain `std::vector` of these, so the name and the parameter type of `Refit` can stay. The needs are listed once, in `kNeeds`, as pointers to members in the order in which they are given up. Both the limit on the last column and the narrowing iterate over that one list.

An alternative is to leave the vectors alone and only cut `FitColumns` into functions. I reject it because each function would then take five or six vectors of the same type as parameters, and swapping `named` and `value` at a call would go unnoticed. Another is an enum as index into an array of needs. That gives the single list too, but `column.value` reads better than an indexed lookup, and the measuring code names each need explicitly anyway.

The lower limit of a column also gets a name. Today the lambda `giving` takes the larger of the need and `Blank()`, and the last stage passes a vector of zeros so that only the blank remains. With a field `least`, initialised to `Blank()`, the last stage becomes an ordinary call of `TakeOff` with `&Column::least`. The larger of `least` and itself is the blank, which is what the zeros amount to now, because a blank has a positive width. The reason for that limit, that each tab still needs a stop of its own to reach, moves to the field.

The steps then fall out naturally. `WrittenColumns` merges the starts and sets the written widths. `MeasureNeeds` goes through the cells. `LimitLastColumn` applies the rule about the room that the other columns leave. `FitColumns` itself keeps only the sum of the excess, the order of the stages and the final running sum. `ColumnAt` is the one search for a cell's column, used for measuring and by `Refit`.

One ordering matters, because a single `width` now replaces both `natural` and `widths`. `MeasureNeeds` uses the width as the room of every column but the last, so it has to run while the widths are still those written. The last column has width 0 at that moment, which does no harm: its room is infinity, as it is now. `LimitLastColumn` then sets its width to the larger of `oneLine` and `word`, and raises `oneLine` to the same value, so that the first narrowing stage takes nothing from it.

The results have to be identical, not merely close, since stops may hold fractions of a twip and `FitToTextWidth` decides with a threshold of 0.5 whether a table is narrowed. I therefore keep the arithmetic in its present order. The excess still starts at `-width` and adds the column widths from left to right. In `TakeOff`, what a column can give depends only on that column's own width and needs, so computing it again in the second loop, just before that width is reduced, gives the value that was added to `total`.

Take a table whose columns are written at 0, 1000 and 2000 twips, with a text width of 2400. Suppose the texts of the first two columns need 600 and 700 twips in one line, and the last column needs 800, with a widest word of 300. The present code gets natural widths of 1000, 1000 and 800, so the excess is 400. The first two columns can give 400 and 300, the share is 400/700, and the widths become about 771.4, 828.6 and 800. The fitted starts are 0, about 771.4 and 1600. The new code reaches the same figures, since `TakeOff` gets the same gives from `column.width` and `column.oneLine`, and the later stages find no excess left.

The search keeps its edge behaviour as well. If one row of that table starts a cell at 1000.3, the start is merged into 1000. The lookup then searches for the first column not below 999.8 and finds the second one, both in the present lambda and in `ColumnAt`. The comparator compares only `written`, so the other fields cannot influence the search.

I keep the guard against a table without columns. The present code skips the block for the last column when `m` is 0, and `LimitLastColumn` returns early in that case, because `columns.back()` on an empty vector would be undefined behaviour. The other steps simply loop over nothing.

Outside the layout itself little has to follow. `Refit` reads the fitted start through `ColumnAt`, and the check for whether a table was narrowed becomes a `std::any_of` over the columns with the same threshold. `<array>` is a new include. `FitToTextWidth` keeps its signature, so the rich-text writer, the printer and the report window are called and served as before.

The existing tests of the fitted tables probably cover much of this already, and they should pass unchanged. If I wanted to pin more, I would compare the exact `tabs` of fitted rows for three cases: a table narrowed only in the first stage, like the one above; a table so narrow that columns go down to a blank; and a table whose last column holds a word wider than the room that the others leave. Those reach the first and the last stage of the narrowing and both outcomes of the limit on the last column.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -86,130 +87,153 @@
     return CharWidthTwips(QLatin1Char(' '), CharFormat().size, false);
 }
 
-// The columns of a table, between the starts of its rows' cells: where each starts as written and
-// where it starts laid out for the width.
-struct Columns {
-    std::vector<double> written;
-    std::vector<double> fitted;
-
-    double Fitted(double start) const
-    {
-        const auto at = std::lower_bound(written.begin(), written.end(), start - 0.5);
-        return fitted[static_cast<std::size_t>(at - written.begin())];
-    }
+// A column of a table, between the starts of its rows' cells; all in twips.
+struct Column {
+    double written = 0.0; // where it starts as written
+    double fitted = 0.0;  // where it starts laid out for the width
+    double width = 0.0;   // as written at first, then narrowed
+    // What its cells need, in the order it is given up:
+    double oneLine = 0.0; // their texts in one line
+    double word = 0.0;    // their widest words
+    double named = 0.0;   // the widest words of the rows below the headings
+    double value = 0.0;   // the widest words of the values among them
+    // Every column keeps a blank's width, so that each tab still has a stop of its own to reach.
+    double least = Blank();
 };
 
-// Takes `excess` twips off `widths`, each giving up to `give[j]`, in proportion to what it can give;
-// returns what is left to take.
-double TakeOff(std::vector<double>& widths, const std::vector<double>& give, double excess)
-{
+using Columns = std::vector<Column>;
+
+// The needs the columns are narrowed down to, one after the other, before their least width.
+constexpr std::array kNeeds{&Column::oneLine, &Column::word, &Column::named, &Column::value};
+
+// The index of the column that a cell starting at `start` stands in.
+std::size_t ColumnAt(const Columns& columns, double start)
+{
+    const auto at = std::lower_bound(columns.begin(), columns.end(), start - 0.5,
+                                     [](const Column& column, double from) { return column.written < from; });
+    return static_cast<std::size_t>(at - columns.begin());
+}
+
+// Takes `excess` twips off the columns, each giving up to its room beyond `need` and its least width,
+// in proportion to that room; returns what is left to take.
+double TakeOff(Columns& columns, double Column::*need, double excess)
+{
+    const auto give = [need](const Column& column) {
+        return std::max(0.0, column.width - std::max(column.*need, column.least));
+    };
     double total = 0.0;
-    for (const double g : give) {
-        total += g;
+    for (const Column& column : columns) {
+        total += give(column);
     }
     if (total <= 0.0 || excess <= 0.0) {
         return excess;
     }
     const double share = std::min(1.0, excess / total);
-    for (std::size_t j = 0; j < widths.size(); ++j) {
-        widths[j] -= give[j] * share;
+    for (Column& column : columns) {
+        column.width -= give(column) * share;
     }
     return excess - total * share;
 }
 
-// The table's columns narrowed to the width where its rows reach beyond it: first the room beyond
-// the text each column holds, then the room a column's texts need in one line down to their widest
-// word, then down to the widest word of the rows below the headings (a heading's word is cut
-// first), then down to the widest word of the values (a label's word is cut before a value's), and
-// only then, in proportion, more. The last column asks for its texts up to a column's usual width,
-// and at least for its widest word; a longer text wraps within it. A cell that reaches over
-// columns asks for its widest word in the first of them.
-Columns FitColumns(const std::vector<const Row*>& rows, double width)
-{
-    Columns columns;
+// The columns between the starts of the rows' cells, each as wide as it is written; the last one
+// has no width yet.
+Columns WrittenColumns(const std::vector<const Row*>& rows)
+{
+    std::vector<double> starts;
     for (const Row* row : rows) {
-        columns.written.insert(columns.written.end(), row->starts.begin(), row->starts.end());
-    }
-    std::sort(columns.written.begin(), columns.written.end());
-    columns.written.erase(std::unique(columns.written.begin(), columns.written.end(),
-                                      [](double a, double b) { return std::abs(a - b) < 0.5; }),
-                          columns.written.end());
-    const std::size_t m = columns.written.size();
-    std::vector<double> natural(m, 0.0); // the columns' widths as written; the last one's its texts'
-    for (std::size_t j = 0; j + 1 < m; ++j) {
-        natural[j] = columns.written[j + 1] - columns.written[j];
-    }
-    std::vector<double> oneLine(m, 0.0); // what the texts of one column need in one line
-    std::vector<double> word(m, 0.0);    // what their widest words need
-    std::vector<double> named(m, 0.0);   // what the widest words of the rows below the headings need
-    std::vector<double> value(m, 0.0);   // what the widest words of the values among them need
-    const auto column = [&](double start) {
-        return static_cast<std::size_t>(std::lower_bound(columns.written.begin(), columns.written.end(), start - 0.5)
-                                        - columns.written.begin());
-    };
+        starts.insert(starts.end(), row->starts.begin(), row->starts.end());
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end(), [](double a, double b) { return std::abs(a - b) < 0.5; }),
+                 starts.end());
+    Columns columns(starts.size());
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        columns[j].written = starts[j];
+        columns[j].width = j + 1 < starts.size() ? starts[j + 1] - starts[j] : 0.0;
+    }
+    return columns;
+}
+
+// What the rows' texts need of the columns, whose widths are still those written. The last column
+// asks for its texts up to a column's usual width, and at least for its widest word; a longer text
+// wraps within it. A cell that reaches over columns asks for its widest word in the first of them.
+void MeasureNeeds(Columns& columns, const std::vector<const Row*>& rows)
+{
     const auto raise = [](double& need, double by) { need = std::max(need, by); };
     for (const Row* row : rows) {
         for (std::size_t k = 0; k < row->cells.size(); ++k) {
             if (row->widths[k] <= 0.0) {
                 continue;
             }
-            const std::size_t j = column(row->starts[k]);
-            const bool lastColumn = j + 1 == m;
-            const bool spans = k + 1 == row->cells.size() ? !lastColumn : column(row->starts[k + 1]) != j + 1;
+            const std::size_t j = ColumnAt(columns, row->starts[k]);
+            Column& column = columns[j];
+            const bool lastColumn = j + 1 == columns.size();
+            const bool spans =
+                k + 1 == row->cells.size() ? !lastColumn : ColumnAt(columns, row->starts[k + 1]) != j + 1;
             // The last column grows to hold a word; the others hold what they were written with.
-            const double room = lastColumn ? std::numeric_limits<double>::infinity() : natural[j];
+            const double room = lastColumn ? std::numeric_limits<double>::infinity() : column.width;
             const double whole = std::min(row->words[k] + Blank(), room);
-            raise(word[j], whole);
+            raise(column.word, whole);
             if (!row->heading) {
-                raise(named[j], whole);
+                raise(column.named, whole);
                 if (k != row->label) {
-                    raise(value[j], whole);
+                    raise(column.value, whole);
                 }
             }
             // A cell that reaches over columns wraps within them as they come, and keeps its words
             // whole in the first of them.
-            raise(oneLine[j], spans ? whole : std::min(row->widths[k] + Blank(), lastColumn ? kLastColumnRoom : room));
-        }
-    }
-    if (m > 0) {
-        // The last column asks for its widest word where the other columns leave it that room
-        // with their values whole; a word wider than that is cut, and it asks for no more than
-        // the others leave with their labels whole too.
-        double values = 0.0;
-        double labels = 0.0;
-        for (std::size_t j = 0; j + 1 < m; ++j) {
-            values += std::max(value[j], Blank());
-            labels += std::max(named[j], Blank());
-        }
-        const double most =
-            word[m - 1] <= width - values ? std::numeric_limits<double>::infinity() : std::max(width - labels, Blank());
-        for (std::vector<double>* need : {&oneLine, &word, &named, &value}) {
-            (*need)[m - 1] = std::min((*need)[m - 1], most);
-        }
-        natural[m - 1] = std::max(oneLine[m - 1], word[m - 1]);
-        oneLine[m - 1] = natural[m - 1];
-    }
-    std::vector<double> widths = natural;
+            raise(column.oneLine,
+                  spans ? whole : std::min(row->widths[k] + Blank(), lastColumn ? kLastColumnRoom : room));
+        }
+    }
+}
+
+// Gives the last column its width. It asks for its widest word where the other columns leave it
+// that room with their values whole; a word wider than that is cut, and it asks for no more than
+// the others leave with their labels whole too.
+void LimitLastColumn(Columns& columns, double width)
+{
+    if (columns.empty()) {
+        return;
+    }
+    Column& last = columns.back();
+    double values = 0.0;
+    double labels = 0.0;
+    for (std::size_t j = 0; j + 1 < columns.size(); ++j) {
+        values += std::max(columns[j].value, columns[j].least);
+        labels += std::max(columns[j].named, columns[j].least);
+    }
+    const double most =
+        last.word <= width - values ? std::numeric_limits<double>::infinity() : std::max(width - labels, last.least);
+    for (double Column::*need : kNeeds) {
+        last.*need = std::min(last.*need, most);
+    }
+    last.width = std::max(last.oneLine, last.word);
+    last.oneLine = last.width;
+}
+
+// The table's columns narrowed to the width where its rows reach beyond it: first the room beyond
+// the text each column holds, then the room a column's texts need in one line down to their widest
+// word, then down to the widest word of the rows below the headings (a heading's word is cut
+// first), then down to the widest word of the values (a label's word is cut before a value's), and
+// only then, in proportion, more.
+Columns FitColumns(const std::vector<const Row*>& rows, double width)
+{
+    Columns columns = WrittenColumns(rows);
+    MeasureNeeds(columns, rows);
+    LimitLastColumn(columns, width);
     double excess = -width;
-    for (const double w : natural) {
-        excess += w;
-    }
-    // Every column keeps a blank's width, so that each tab still has a stop of its own to reach.
-    const auto giving = [&](const std::vector<double>& downTo) {
-        std::vector<double> give(m);
-        for (std::size_t j = 0; j < m; ++j) {
-            give[j] = std::max(0.0, widths[j] - std::max(downTo[j], Blank()));
-        }
-        return give;
-    };
-    for (const std::vector<double>* downTo : {&oneLine, &word, &named, &value}) {
-        excess = TakeOff(widths, giving(*downTo), excess);
-    }
-    TakeOff(widths, giving(std::vector<double>(m, 0.0)), excess);
+    for (const Column& column : columns) {
+        excess += column.width;
+    }
+    for (double Column::*need : kNeeds) {
+        excess = TakeOff(columns, need, excess);
+    }
+    TakeOff(columns, &Column::least, excess);
     double x = 0.0;
-    for (const double w : widths) {
-        columns.fitted.push_back(x);
-        x += w;
+    for (Column& column : columns) {
+        column.fitted = x;
+        x += column.width;
     }
     return columns;
 }
@@ -238,7 +262,7 @@
     const std::size_t n = row.cells.size();
     std::vector<double> starts(n);
     for (std::size_t k = 0; k < n; ++k) {
-        starts[k] = columns.Fitted(row.starts[k]);
+        starts[k] = columns[ColumnAt(columns, row.starts[k])].fitted;
     }
     std::vector<std::vector<Runs>> pieces;
     std::size_t lines = 1;
@@ -295,10 +319,9 @@
             ++end;
         }
         const Columns columns = FitColumns(table, widthTwips);
-        bool narrowed = false;
-        for (std::size_t j = 0; j < columns.written.size(); ++j) {
-            narrowed = narrowed || std::abs(columns.fitted[j] - columns.written[j]) >= 0.5;
-        }
+        const bool narrowed = std::any_of(columns.begin(), columns.end(), [](const Column& column) {
+            return std::abs(column.fitted - column.written) >= 0.5;
+        });
         for (std::size_t p = first; p < end; ++p) {
             if (narrowed || !FitsAsItIs(*rows[p], widthTwips)) {
                 paragraphs[p] = Refit(paragraphs[p], *rows[p], columns, widthTwips, longWords);
